The toolbar look tests show the rows only under Fusion and the program's own style over it. Nothing checks the other half of the promise: under another style, a row must leave its background and lines to that style. Please cover this with the Windows style, including a change of style on a row already shown, so that Fusion's lines cannot slip into another style's toolbar unnoticed.

The loop over `styles` holds two entries, Fusion and the `DirectIconStyle` made from it, so each row it shows has a style for which the row may paint its own lines. `ToolBarRow` also promises that any other style gets its own drawing, and `DirectIconStyle::drawsAsFusion` is the declared answer to which styles count as Fusion. Neither promise is tested for a row under a foreign style. If `ToolBarRow` stopped looking at the style, the loop would go on passing, because both of its styles draw as Fusion.

I want a separate test for this instead of a third entry in `styles`. That loop is about Fusion's pixels in different places of a line, and a Windows entry would need a different expectation for who paints. One row in one window is enough here, because the question is which style the row has, not where it stands. The existing loop gains one check, that `drawsAsFusion` is true for both of its styles. This ties the pixel comparison to the predicate and covers the proxy style as well as plain Fusion.

The new test takes the same row through Fusion, Windows and Fusion again. Changing the style of a visible row asks more than building a fresh window for each style: a decision taken once and then kept would fail at the second or the third turn. I set the style on both the window and the row, since `addRow` gives the row a style of its own and the two should agree. The styles are declared before the window, so they outlive the widgets that use them.

The pixel ratio needs care. Even under Fusion the row leaves the painting to the style at another ratio, so the expectation has to combine the style with `devicePixelRatio() == 1.0`. With Fusion at ratio 1, `drawsAsFusion` and `lastPaintOwn()` should both be true. With Windows at ratio 1, both should be false. With Fusion at ratio 2, `drawsAsFusion` stays true while `lastPaintOwn()` is false. Today no check in the file gives a row the Windows style, so a wrong answer in the second case would go unseen.

The flag alone only says what the row believes it did, so each turn also compares pictures. The row is rendered once with its own painting allowed and once with it switched off through `setOwnPaintAllowed(false)`, and the two images must be equal. Under Windows this should hold because the style draws both times. Under Fusion it repeats the promise of equal pixels after a style change. Own painting is allowed again at the start of each turn, so the previous turn's setting cannot hide a wrong choice. The program itself needs no change, since its headers already declare this behaviour.

@@ -49,6 +49,7 @@
   for (const std::unique_ptr<QStyle>& style : styles) {
     ASSERT_TRUE(style);
     SCOPED_TRACE(style->metaObject()->className());
+    EXPECT_TRUE(DirectIconStyle::drawsAsFusion(style.get()));
     // One row alone in its line, two rows sharing a line, and a line of its own after a break.
     QMainWindow window;
     window.setStyle(style.get());
@@ -70,6 +71,36 @@
       EXPECT_FALSE(row->lastPaintOwn());
       EXPECT_TRUE(own == drawn);
     }
+  }
+}
+
+// The lines a row draws itself are Fusion's: under any other style the style draws them, also
+// when the style of a row already shown changes, and back again.
+TEST(ToolBarLook, AnotherStyleDrawsTheRowItself) {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+  ASSERT_TRUE(fusion);
+  ASSERT_TRUE(windows);
+  QMainWindow window;
+  window.setStyle(fusion.get());
+  ToolBarRow* row = addRow(window, fusion.get(), 5);
+  window.resize(640, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (QStyle* style : {fusion.get(), windows.get(), fusion.get()}) {
+    SCOPED_TRACE(style->metaObject()->className());
+    const bool isFusion = style == fusion.get();
+    EXPECT_EQ(DirectIconStyle::drawsAsFusion(style), isFusion);
+    window.setStyle(style);
+    row->setStyle(style);
+    row->setOwnPaintAllowed(true);
+    const QImage allowed = rendered(*row);
+    // As above, the row draws its own lines at 100 % only.
+    EXPECT_EQ(row->lastPaintOwn(), isFusion && row->devicePixelRatio() == 1.0);
+    row->setOwnPaintAllowed(false);
+    const QImage drawn = rendered(*row);
+    EXPECT_FALSE(row->lastPaintOwn());
+    EXPECT_TRUE(allowed == drawn);
   }
 }
 
